The settings file can hold any number as the selected entry, and code can set the image selector to any index, but the option panel tests don't cover an index outside the selector's range. Check that an index past the last entry shows and edits the last entry, and that one below -1 selects none. A wrong choice would silently store a user's options in the wrong record.

The image selector has entries 0 to 3, with -1 for none. Its index comes from two sources that don't check it first. The settings parser keeps Box as it is stored, and SetItemIndex accepts any int. The selector is documented to limit both: below -1 counts as -1, and past the last item counts as the last. The tests around these places only use selector indices from -1 to 3, so they would still pass if that limit were lost.

This is worth pinning down in the panel tests and not only on the selector itself, because the damage shows in the records. The index decides which record the handlers write to. If Box=9 left the selector on no entry, a user's ticks would be dropped. If it fell back to entry 0, they would go into image 1. I therefore check the index, what the panel shows and where a click is stored. Checking ItemIndex alone would miss a window that selects entry 3 but never applies it.

For the upper side I store Box=9 and a switch reset time of 300 for image 2. ItemIndex and LastImageIndex must both be 3, and the time field must read 300, which differs from the default of 50. A click on CheckBox3 must then set Mem(2).MirLog to 1 and leave Mem(2).LogFile at 0. That separates the switch entry from the image entry, since both belong to the same record. For the lower side I store Box=-7 and a time of 120 for image 1. ItemIndex must be -1, and a click on CheckBoxVerify must leave Verify at 0 in both records. Selecting entry 0 afterwards must show 120 and an unticked box, so the bad number doesn't leave the panel stuck. I don't check LastImageIndex before that selection, because whether having no entry is remembered there is a separate question.

An index set from code needs its own case, because the selector promises to emit Clicked when the index changes. Starting from the default entry, SetItemIndex(7) must apply entry 3. SetItemIndex(4) then asks for a different number that is limited to the same entry, so the index stays 3 and there must be no signal. A comparison made before the limit would see 4 against 3 and emit a false change. The value 4 is also the nearest one past the end, and it equals kNoEntryApplied, so it is the most useful number to try. I attach the QSignalSpy after the first call, so the check is only about the call that changes nothing.

The program itself needs no change for this, because the expected results follow from the documented behaviour of the settings and the selector. The cases use the fixture's existing helpers, and QSignalSpy is already used for the EPROM list. They still have to be run against the window, mainly to confirm that it passes the stored number to the selector unchanged.

@@ -264,6 +264,31 @@
     }
 }
 
+TEST_F(OptionPanel, StoredEntryPastTheLastIsTheLast) {
+    // The settings keep any number; the selector takes one past its last entry as the last.
+    WriteSettings("[System]\nBox=9\n[Mirror2]\nMir2ResetTime=300\n");
+    Start();
+    EXPECT_EQ(form->MemoryRadioGroup->ItemIndex(), 3);
+    EXPECT_EQ(form->LastImageIndex(), 3);
+    EXPECT_EQ(form->EditResetTime->text(), QStringLiteral("300"));
+    Click(form->CheckBox3);
+    EXPECT_EQ(Mem(2).MirLog, 1U);
+    EXPECT_EQ(Mem(2).LogFile, 0U);
+}
+
+TEST_F(OptionPanel, StoredEntryBelowNoneIsNoEntry) {
+    WriteSettings("[System]\nBox=-7\n[Memory1]\nMem1ResetTime=120\n");
+    Start();
+    EXPECT_EQ(form->MemoryRadioGroup->ItemIndex(), -1);
+    Click(form->CheckBoxVerify);
+    EXPECT_EQ(Mem(1).Verify, 0U);
+    EXPECT_EQ(Mem(2).Verify, 0U);
+    // The window is usable from there: an entry picked now is applied as usual.
+    Select(0);
+    EXPECT_EQ(form->EditResetTime->text(), QStringLiteral("120"));
+    EXPECT_FALSE(form->CheckBoxVerify->isChecked());
+}
+
 TEST_F(OptionPanel, EpromPickWritesTheImageOnCloseUp) {
     Start();
     PickEprom(3);
@@ -312,6 +337,17 @@
     EXPECT_EQ(Mem(2).EpromType, 1U);
     Select(0); // the next apply shows the record again
     EXPECT_EQ(form->ComboBoxEprom->currentIndex(), 1);
+}
+
+TEST_F(OptionPanel, IndexPastTheLastSetFromCodeIsTheLast) {
+    Start();
+    form->MemoryRadioGroup->SetItemIndex(7);
+    EXPECT_EQ(form->LastImageIndex(), 3);
+    // 4 means the last entry too, so this changes nothing and must not be signalled.
+    QSignalSpy clicked(form->MemoryRadioGroup, &gui::RadioGroup::Clicked);
+    form->MemoryRadioGroup->SetItemIndex(4);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(form->MemoryRadioGroup->ItemIndex(), 3);
 }
 
 TEST_F(OptionPanel, SelectorClicksBeforeTheRecordsAreValidApplyNothing) {
